The frame transfer tests say little about PS/2 and SPP beyond their access sequences. Time-outs and the first-line drop are checked in EPP mode only, and nothing follows a scripted multi-line PS/2 or SPP frame into the buffer. No test looks at the line count that a read can report either. I want stored lines, the first-line drop and line time-outs checked in each path, with and without the extra lead sample. The reported count should be checked for complete reads and for reads that time out after at least one complete line. A fault in one path could otherwise go unnoticed.

The weakness is uneven coverage. The two sequence tests iterate over kPaths, so the order of port accesses is pinned in every path. However, their buffers are only handed to the reader and are not compared with anything in those lines. FirstLineDropDependsOnTheFirstLook and LineTimeOutsStopTheReadWithoutEndFrame both call Attach(kEppMode), so they say nothing about a PS/2 or SPP line.

The second gap is the count of stored lines. ReadFrame and ReadFrameEveryThirdLine take an optional linesRead pointer, documented as the number of lines stored complete. The calls in these tests leave it at its default. The capture status that applications can query has a linesRead field too, and it is probably filled from this value, so a wrong count would mislead them about an incomplete frame.

The time-out test cannot simply be wrapped in a path loop. It scripts the acknowledgements with port.statusScript.assign(c.readyWaits, kLow) and queues the samples as EPP words. In SPP the samples come from the status register as well, so acknowledgements and samples have to be interleaved in the same script. In PS/2 they come from the data register, behind the reads that drain the dropped sensor line.

I therefore want one description of a frame that is translated into answers per path. QueueFrame walks through the transfer in order: the first look, the drain of the dropped line, then a wait and the samples for each line. For the every-third-line reader it adds two more waits and a drain of the line length plus 20 reads after each stored line. The alternative is a hand-written script per path and case, which would bury the intent under counts and be easy to get wrong.

The stop condition belongs in the same helper. QueueFrame takes the number of waits that succeed and returns at the first one beyond it, so no samples are queued for a line that never arrives. With statusDefault set to kHigh8, the reader then polls until it gives up. The existing readyWaits numbers keep their meaning: SecondLine has 2, one for the first look and one for the first line's wait.

The sample values have to suit the narrowest path. SPP stores (status XOR 0x80) AND 0xF8, so bits 2..0 cannot survive. MakeLines counts up in steps of 8, which keeps those bits clear and lets the same lines serve all three paths. QueueSamples inverts busy and sets the low three bits: sample 0x08 is queued as 0x8F, and 0x8F gives 0x0F after the XOR and 0x08 after the mask. A reader that kept the low bits would store 0x0F and fail.

Drained reads answer with kDrained, 0x55, which is neither a multiple of 8 nor the sentinel. That matters most in PS/2, where the drain and the samples share the data register. If a drain were one read short, the first stored byte would be 0x55; one read too long would lose the first sample. The stored-lines test also expects all three answer queues to be empty afterwards, which catches a drain that is too short in the other paths too.

The new stored-lines test sends three lines of 8 samples through both readers in every case of kPaths. The buffer has four extra sentinel bytes, and the comparison covers the whole buffer, so it pins placement back to back as well as the absence of a store past the end. The extra lead case deserves attention in EPP, because its 8-bit read must not consume a queued word. The fake port documents that only the 16-bit, 32-bit and repeated reads take words from eppWords, so the queue for an EPP line stays the same.

For time-outs, the status count needs a path-dependent term. Take the SecondLine case with lines of 4. The present test expects 2 + 40,000 status reads, which is 40,002 and right for EPP. The same case in SPP also reads the four stored samples from the status register, so the expectation becomes 40,006. ThirdLine in SPP gives 3 + 8 + 40,000, or 40,011. PS/2 keeps the EPP figure because its samples come from the data register.

The first-line drop has the same issue on the other register. AlreadyReady expects 8 + 50 + 3000 data reads, which is 3058, and StillExposing expects 58. In PS/2 the line's own 8 samples are data reads as well, so the totals become 3066 and 66. State().skipCount should still equal the drain alone in every path, and keeping that as a separate check stops the sample reads from hiding an error in the drain.

Nothing the time-out test checks today is given up. It still expects a return of 0, no kPulse write, untouched sentinels after the stored lines, and balanced interrupts. The sample values change, because 1 to 8 cannot all pass through SPP. I also add a ThirdGroup case with 7 successful waits, so the every-third-line reader is seen failing after two stored lines and not only after one.

I check the reported count in a test of its own, with time-outs placed at the wait that opens a stored line. For ReadFrame the number of successful waits is 1 plus the number of stored lines; for ReadFrameEveryThirdLine it is 1 plus three per stored line, so two stored lines need 7. At those points every earlier line is complete by any reading. When a group fails at its second or third sensor line, whether the count already includes that group still has to be checked in the implementation, so I do not assert it.

linesRead starts at -1 in each place where it is checked, so a reader that never writes it cannot pass by accident. The complete reads in the two sequence tests expect 2, the stored-lines test expects 3, and the largest accepted line expects 1. These checks cost almost nothing, because the reads already happen there.

Looping over paths inside one test makes leftover state a risk, since an unread answer from one case would shift the next. AttachPath therefore attaches the link, sets the extra lead flag, clears the three queues and clears the log. The sequence tests can use it in place of their own three set-up calls. The whole change stays on the test side, and the added run time should be modest, because each failing wait costs only 40,000 fake reads.

@@ -1,5 +1,6 @@
 // Frame transfer against the recording port: line sequences in the three
-// paths, stored samples, statistics, time-outs and interrupt masking.
+// paths, stored samples, the reported line count, statistics, time-outs and
+// interrupt masking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // Fills buffer bytes that must stay untouched, so any store past the expected lines shows up as a
 // changed byte.
 constexpr uint8_t kSentinel = 0xAA;
+// Answers the data reads of a drained sensor line. It is neither kSentinel nor a MakeLines sample,
+// so a drain of the wrong length shows up in the stored PS/2 samples.
+constexpr uint8_t kDrained = 0x55;
 
 enum class Path { Epp, Ps2, Spp };
 
@@ -44,6 +48,22 @@
     {"Spp", Path::Spp, kSppMode | kPs2Mode, false},
     {"SppExtraLead", Path::Spp, kSppMode | kEppMode, true},
 };
+
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// Lines whose samples count up in steps of 8 from the first line to the last. Bits 2..0 stay
+// clear because SPP cannot carry them, so the same lines serve all three paths.
+Lines MakeLines(size_t lineCount, size_t lineLength) {
+    Lines lines(lineCount);
+    uint8_t sample = 0;
+    for (std::vector<uint8_t>& line : lines) {
+        for (size_t i = 0; i < lineLength; ++i) {
+            sample = static_cast<uint8_t>(sample + 8);
+            line.push_back(sample);
+        }
+    }
+    return lines;
+}
 
 class FrameTest : public LinkTest {
   protected:
@@ -73,6 +93,70 @@
             port.eppWords.push_back(word);
         }
     }
+    // Attaches one path case with an empty log and no scripted answers left from the case before.
+    void AttachPath(const PathCase& c) {
+        Attach(c.flags);
+        SetExtraLeadSample(c.extraLead ? 1 : 0);
+        port.statusScript.clear();
+        port.dataScript.clear();
+        port.eppWords.clear();
+        port.ClearLog();
+    }
+    // One line's samples as answers of the register the path samples from. SPP stores
+    // (status XOR 0x80) AND 0xF8, so its answers have busy inverted, and bits 2..0 set to show
+    // that they are dropped.
+    void QueueSamples(const PathCase& c, const std::vector<uint8_t>& samples) {
+        if (c.path == Path::Epp) {
+            QueueEppLine(samples);
+            return;
+        }
+        for (const uint8_t sample : samples) {
+            if (c.path == Path::Ps2) {
+                port.dataScript.push_back(sample);
+            } else {
+                port.statusScript.push_back(static_cast<uint8_t>((sample ^ 0x80) | 0x07));
+            }
+        }
+    }
+    void QueueDrain(size_t count) {
+        port.dataScript.insert(port.dataScript.end(), count, kDrained);
+    }
+    // The answers of a whole frame in the order the transfer reads them, with ACK low at the first
+    // look. The camera stops acknowledging after `readyWaits` looks and waits; later ones get
+    // statusDefault.
+    void QueueFrame(const PathCase& c, bool everyThird, const Lines& lines,
+                    size_t readyWaits = SIZE_MAX) {
+        size_t waits = 0;
+        const auto acknowledge = [&] {
+            if (waits == readyWaits) return false;
+            ++waits;
+            port.statusScript.push_back(kLow);
+            return true;
+        };
+        const size_t lineLength = lines.front().size();
+        acknowledge();  // the first look
+        QueueDrain(lineLength + 50 + 3000);
+        for (const std::vector<uint8_t>& line : lines) {
+            if (!acknowledge()) return;
+            QueueSamples(c, line);
+            if (!everyThird) continue;
+            if (!acknowledge() || !acknowledge()) return;  // second and third sensor line
+            QueueDrain(lineLength + 20);
+        }
+    }
+    static int32_t ReadLines(bool everyThird, int32_t lineBytes, int32_t lineCount,
+                             uint8_t* buffer, int32_t* linesRead = nullptr) {
+        return everyThird ? ReadFrameEveryThirdLine(lineBytes, lineCount, buffer, linesRead)
+                          : ReadFrame(lineBytes, lineCount, buffer, linesRead);
+    }
+    // A buffer of `size` bytes with the first `stored` lines back to back and kSentinel after them.
+    static std::vector<uint8_t> BufferHolding(const Lines& lines, size_t stored, size_t size) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < stored; ++i)
+            bytes.insert(bytes.end(), lines[i].begin(), lines[i].end());
+        bytes.resize(size, kSentinel);
+        return bytes;
+    }
     // Counts only control-register writes of this value.
     size_t Writes(uint8_t value) const {
         return port.CountValue(Kind::Write8, FakePort::kControl, value);
@@ -130,12 +214,12 @@
 TEST_F(FrameTest, EveryLineSequenceInEachPath) {
     for (const PathCase& c : kPaths) {
         SCOPED_TRACE(c.name);
-        Attach(c.flags);
-        SetExtraLeadSample(c.extraLead ? 1 : 0);
-        port.ClearLog();
+        AttachPath(c);
         std::vector<uint8_t> buffer(16);
+        int32_t linesRead = -1;
         StartFrame();
-        ASSERT_EQ(ReadFrame(10, 2, buffer.data()), 1);  // 10 bytes give lines of 8
+        ASSERT_EQ(ReadFrame(10, 2, buffer.data(), &linesRead), 1);  // 10 bytes give lines of 8
+        EXPECT_EQ(linesRead, 2);
 
         Expect e;
         e.Command(20);
@@ -153,12 +237,12 @@
 TEST_F(FrameTest, EveryThirdLineSequenceInEachPath) {
     for (const PathCase& c : kPaths) {
         SCOPED_TRACE(c.name);
-        Attach(c.flags);
-        SetExtraLeadSample(c.extraLead ? 1 : 0);
-        port.ClearLog();
+        AttachPath(c);
         std::vector<uint8_t> buffer(16);
+        int32_t linesRead = -1;
         StartFrame();
-        ASSERT_EQ(ReadFrameEveryThirdLine(8, 2, buffer.data()), 1);
+        ASSERT_EQ(ReadFrameEveryThirdLine(8, 2, buffer.data(), &linesRead), 1);
+        EXPECT_EQ(linesRead, 2);  // stored lines, not the six sensor lines
 
         Expect e;
         e.Command(20);
@@ -178,6 +262,29 @@
         }
         AddEndFrame(e);
         EXPECT_EQ(port.Runs(), e.Runs());
+    }
+}
+
+// The lines land back to back with nothing stored past them, and the transfer takes exactly the
+// answers queued for it.
+TEST_F(FrameTest, BothReadersStoreTheLinesInEachPath) {
+    const Lines lines = MakeLines(3, 8);
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        for (const bool everyThird : {false, true}) {
+            SCOPED_TRACE(everyThird ? "EveryThirdLine" : "EveryLine");
+            AttachPath(c);
+            QueueFrame(c, everyThird, lines);
+            std::vector<uint8_t> buffer(3 * 8 + 4, kSentinel);
+            int32_t linesRead = -1;
+            StartFrame();
+            ASSERT_EQ(ReadLines(everyThird, 8, 3, buffer.data(), &linesRead), 1);
+            EXPECT_EQ(linesRead, 3);
+            EXPECT_EQ(buffer, BufferHolding(lines, 3, buffer.size()));
+            EXPECT_TRUE(port.statusScript.empty());
+            EXPECT_TRUE(port.dataScript.empty());
+            EXPECT_TRUE(port.eppWords.empty());
+        }
     }
 }
 
@@ -281,22 +388,27 @@
         {"AlreadyReady", {kLow}, 8 + 50 + 3000, 1},
         {"StillExposing", {kHigh8, kHigh8, kHigh8, kLow}, 8 + 50, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Attach(kEppMode);
-        port.statusScript = c.status;
-        StartFrame();
-        port.ClearLog();
-        std::vector<uint8_t> buffer(8);
-        ASSERT_EQ(ReadFrame(8, 1, buffer.data()), 1);
-        EXPECT_EQ(port.Count(Kind::Read8, FakePort::kData), c.dataReads);
-        EXPECT_EQ(State().skipCount, c.dataReads);
-        size_t polls = 0;
-        for (const Access& a : port.log) {
-            if (a.kind == Kind::Mask) break;
-            polls += a.port == FakePort::kStatus ? 1 : 0;
-        }
-        EXPECT_EQ(polls, c.statusReadsBeforeMask);
+    for (const PathCase& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        // PS/2 reads the line's own samples from the data register as well.
+        const size_t sampleReads = path.path == Path::Ps2 ? 8 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AttachPath(path);
+            port.statusScript = c.status;
+            StartFrame();
+            port.ClearLog();
+            std::vector<uint8_t> buffer(8);
+            ASSERT_EQ(ReadFrame(8, 1, buffer.data()), 1);
+            EXPECT_EQ(port.Count(Kind::Read8, FakePort::kData), c.dataReads + sampleReads);
+            EXPECT_EQ(State().skipCount, c.dataReads);
+            size_t polls = 0;
+            for (const Access& a : port.log) {
+                if (a.kind == Kind::Mask) break;
+                polls += a.port == FakePort::kStatus ? 1 : 0;
+            }
+            EXPECT_EQ(polls, c.statusReadsBeforeMask);
+        }
     }
 }
 
@@ -313,29 +425,53 @@
         {"GroupSecondSensorLine", true, 2, 1},
         {"GroupThirdSensorLine", true, 3, 1},
         {"NextGroup", true, 4, 1},
-    };
-    for (const Case& c : cases) {
+        {"ThirdGroup", true, 7, 2},
+    };
+    const Lines lines = MakeLines(3, 4);
+    for (const PathCase& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AttachPath(path);
+            StartFrame();
+            port.ClearLog();
+            port.statusDefault = kHigh8;
+            QueueFrame(path, c.everyThird, lines, c.readyWaits);
+            std::vector<uint8_t> buffer(12, kSentinel);
+            EXPECT_EQ(ReadLines(c.everyThird, 4, 3, buffer.data()), 0);
+            // Each failing wait polls status exactly 40,000 times before giving up; SPP also reads
+            // the stored samples from the status register.
+            const size_t sampleReads = path.path == Path::Spp ? 4 * c.storedLines : 0;
+            EXPECT_EQ(port.Count(Kind::Read8, FakePort::kStatus),
+                      c.readyWaits + sampleReads + 40'000);
+            EXPECT_EQ(Writes(kPulse), 0u);  // the log starts after StartFrame; no EndFrame
+            EXPECT_EQ(buffer, BufferHolding(lines, c.storedLines, buffer.size()));
+            EXPECT_TRUE(port.InterruptsBalanced());
+        }
+    }
+}
+
+// The wait that fails is the one that opens a stored line, so every line before it is complete.
+TEST_F(FrameTest, LinesReadCountsTheLinesStoredBeforeATimeOut) {
+    const Lines lines = MakeLines(4, 4);
+    for (const PathCase& c : kPaths) {
         SCOPED_TRACE(c.name);
-        Attach(kEppMode);
-        StartFrame();
-        port.ClearLog();
-        port.statusDefault = kHigh8;
-        port.statusScript.assign(c.readyWaits, kLow);
-        port.eppWords.clear();
-        QueueEppLine({1, 2, 3, 4});
-        QueueEppLine({5, 6, 7, 8});
-        std::vector<uint8_t> buffer(12, kSentinel);
-        const int32_t ok = c.everyThird ? ReadFrameEveryThirdLine(4, 3, buffer.data())
-                                        : ReadFrame(4, 3, buffer.data());
-        EXPECT_EQ(ok, 0);
-        // Each failing wait polls status exactly 40,000 times before giving up.
-        EXPECT_EQ(port.Count(Kind::Read8, FakePort::kStatus), c.readyWaits + 40'000);
-        EXPECT_EQ(Writes(kPulse), 0u);  // StartFrame's command has none; no EndFrame
-        const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
-        for (size_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(buffer[i], i < 4 * c.storedLines ? expected[i] : kSentinel) << i;
-        }
-        EXPECT_TRUE(port.InterruptsBalanced());
+        for (const bool everyThird : {false, true}) {
+            SCOPED_TRACE(everyThird ? "EveryThirdLine" : "EveryLine");
+            for (const size_t stored : {size_t{1}, size_t{2}, size_t{3}}) {
+                SCOPED_TRACE(stored);
+                AttachPath(c);
+                port.statusDefault = kHigh8;
+                // The first look, then one wait for each sensor line of the stored lines.
+                QueueFrame(c, everyThird, lines, 1 + stored * (everyThird ? 3 : 1));
+                std::vector<uint8_t> buffer(16, kSentinel);
+                int32_t linesRead = -1;
+                StartFrame();
+                EXPECT_EQ(ReadLines(everyThird, 4, 4, buffer.data(), &linesRead), 0);
+                EXPECT_EQ(linesRead, static_cast<int32_t>(stored));
+                EXPECT_EQ(buffer, BufferHolding(lines, stored, buffer.size()));
+            }
+        }
     }
 }
 
@@ -406,8 +542,10 @@
     // The largest line is accepted and rounded down to whole words.
     std::vector<uint8_t> line(4092);
     StartFrame();
+    int32_t linesRead = -1;
     // 4095 bytes round down to 4092, one repeated read of 1023 words.
-    EXPECT_EQ(ReadFrame(4095, 1, line.data()), 1);
+    EXPECT_EQ(ReadFrame(4095, 1, line.data(), &linesRead), 1);
+    EXPECT_EQ(linesRead, 1);
     EXPECT_EQ(port.CountValue(Kind::Read32Repeat, FakePort::kEppData, 1023), 1u);
 }
 
